Tidy the permission check so that each rule in it is written once. `Permissions::allows` walks the window patterns and the web-view patterns with two copies of the same loop, and the label is copied again for each pattern tried. The two refusal messages repeat the same construction, the default grant spells out an identical entry inside its innermost loop, and the comment that explains the check sits above an unrelated struct. This makes the access decision harder to read and to change safely. Decisions, message texts and the default grant must stay exactly as they are.

The decision in `Permissions::allows` is small, but the code spreads it out. After the table lookup, a loop visits each `PermissionEntry`. Inside it one statement skips entries that are local only when the call is not local, a second loop tries the window patterns, and a third tries the web-view patterns. The last two loops differ only in which pattern list and which label they use. Someone who wants to know when a call is allowed has to follow a `continue`, two early returns of `true` and a final `return false`.

The matching helper adds a smaller awkwardness. `glob_match` takes the label as a `std::string_view`, and because `fnmatch` needs a terminated string, it builds a `std::string` from the label on every call. The label does not change while the patterns are walked, so the same copy is made again for each pattern. The cost is slight, but the conversion belongs to the call as a whole and not to a single pattern.

I want three levels, each with one question to answer. The lowest asks whether any pattern in a list fits a label, and I call it `any_match`. The middle one, `entry_allows`, asks whether one entry lets a call through: the origin condition first, then the window label or the web-view label. The top level is `allows` itself, which looks up the command and asks whether some entry says yes. `std::any_of` expresses the lowest and the highest question directly, so `<algorithm>` becomes a needed include.

I considered keeping `glob_match` and adding a list helper on top of it. That would leave a function whose body is a single `fnmatch` comparison and which has one caller, so I fold the comparison into the lambda in `any_match`. I also considered joining both pattern lists into one before matching, but that would be wrong: a window pattern must be tested against the window label only, and a web-view pattern against the web-view label only. Two calls joined by `||` keep that pairing obvious.

The skip of a local-only entry needs care. Today `continue` abandons that entry and moves on to the next one, so a later entry without the restriction can still allow the command. In `entry_allows` the same condition becomes `return false`, which looks more final than it is. It only means that this entry says no, and `std::any_of` then goes on to the next. I state that in a comment beside the call, because a reader could otherwise take the early return for a refusal of the whole command.

Take a call to `plugin:event|listen` from window `main` and web view `main` with `local_origin` true. The default entry has `local_only` true, the window pattern `main` and no web-view patterns. Today the origin condition does not skip the entry, the first inner loop compares `main` with `main`, and the function returns `true`. In the new form `entry_allows` passes the origin condition, `any_match` finds the window pattern, the web-view list is not consulted because `||` stops there, and the result is again `true`.

Now take the same command with both labels set to `other`. Today the window loop finds no match, the web-view loop has nothing to iterate over, and the function reaches `return false`. In the new form both `any_match` calls return `false`, the second because `std::any_of` over an empty range is `false`, and so `allows` returns `false`. That empty-range result is what keeps the default entries decided by the window label alone, so the comment on `any_match` says it outright. With `main` as both labels but `local_origin` false, the entry refuses before any pattern is tried, in both forms.

In `allows` I convert both labels after the lookup has succeeded, so an unknown command still returns before any string is built. The web-view label is now copied even when the window label already decides the matter, whereas today it is copied only when the second loop runs. I accept that: the labels are probably short, and converting on demand would bring back the clutter that I want to remove.

The default grant has its own repetition. The innermost loop of `application_default` writes out `PermissionEntry{true, {"main"}, {}}` next to the construction of the key, which hides the fact that the entry does not depend on the command. I name that one-element vector `main_window` ahead of the loops and assign it to each key. Assignment copies the vector, so every key still owns its entries, and a command listed twice still ends up with one entry. The key expression stays where it is, since it occurs once there and its comment explains it well.

The two message functions share the prefix `Command `, the conversion of the command to a `std::string`, and the concatenation. `command_message` takes over that part, and the callers pass `not allowed by ACL` or `not found`. For the command `x` the second one still yields `Command x not found`. The dispatcher sends these strings back in rejections, so the single space between the command and the outcome matters, and I put it in the helper. The long comment above `Granted` also has to move: it describes the check and the messages, while the struct only holds a plug-in name and its commands. Its useful sentence, that the answer is no unless some entry says yes, goes to `allows`.

The signatures of the public functions stay untouched, so callers have nothing to adapt. The existing tests already pin the allowed case, the remote page, a foreign label and both message forms. What deserves a further test is a hand-built table, which the public constructor of `Permissions` permits: a local-only entry followed by an unrestricted one, called with `local_origin` false, must be allowed through the second entry. Another entry with only a web-view pattern should be allowed by the web-view label and refused when the matching name appears only as the window label.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -11,11 +12,7 @@
 
 namespace {
 
-// Turns a fixed list of plug-in commands into a lookup table and answers from it whether a given
-// window or web view may run a command. The table is keyed by the full command string, so a check
-// is one lookup followed by a walk over that command's entries. The answer is no unless some entry
-// says yes: an unknown command, a foreign origin or a label that fits no pattern all end in a
-// refusal. The two message functions only build text and consult no table.
+// One plug-in and those of its commands that are granted.
 struct Granted {
   const char* plugin;
   // A view that owns nothing: the names stay valid because kGrant, which holds them, has static
@@ -57,24 +54,43 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// Shell-style match of the whole label: "main" fits only "main", while "main*" would also fit
-// "main-2". An fnmatch error counts as no match.
-bool glob_match(const std::string& pattern, std::string_view label) {
-  // fnmatch needs a terminated string, which a string_view does not promise.
-  std::string l(label);
-  return fnmatch(pattern.c_str(), l.c_str(), 0) == 0;
+// Whether some pattern fits the whole label, shell-style: "main" fits only "main", while "main*"
+// would also fit "main-2". An empty list matches nothing, and an fnmatch error counts as no match.
+// The label is a std::string because fnmatch needs a terminated one.
+bool any_match(const std::vector<std::string>& patterns, const std::string& label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&label](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
+  });
+}
+
+// Whether this one entry lets the call through.
+bool entry_allows(const PermissionEntry& entry, const std::string& window_label,
+                  const std::string& webview_label, bool local_origin) {
+  if (entry.local_only && !local_origin) return false;
+  // Either label is enough. The default entries have no web-view patterns, so they are decided by
+  // the window label alone.
+  return any_match(entry.window_patterns, window_label) ||
+         any_match(entry.webview_patterns, webview_label);
+}
+
+// The common form of the refusal texts: "Command <command> <outcome>".
+std::string command_message(std::string_view command, const char* outcome) {
+  return "Command " + std::string(command) + " " + outcome;
 }
 
 }  // namespace
 
 Permissions Permissions::application_default() {
+  // Every granted command gets the same single entry: the window "main", from the local page only.
+  const std::vector<PermissionEntry> main_window = {PermissionEntry{true, {"main"}, {}}};
+
   std::map<std::string, std::vector<PermissionEntry>, std::less<>> table;
   for (const auto& g : kGrant) {
     for (const char* cmd : g.commands) {
       // For example "event" and "listen" give the key "plugin:event|listen"; `allows` compares the
       // whole string, so the spelling must be exact. Assigning rather than appending keeps one
       // entry even if a command is listed twice.
-      table[std::string("plugin:") + g.plugin + "|" + cmd] = {PermissionEntry{true, {"main"}, {}}};
+      table[std::string("plugin:") + g.plugin + "|" + cmd] = main_window;
     }
   }
   return Permissions(std::move(table));
@@ -84,27 +100,22 @@
                          std::string_view webview_label, bool local_origin) const {
   auto it = allowed_.find(command);
   if (it == allowed_.end()) return false;
-  for (const auto& e : it->second) {
-    // Skips this entry only; a later one without the restriction can still allow the command.
-    if (e.local_only && !local_origin) continue;
-    for (const auto& p : e.window_patterns) {
-      if (glob_match(p, window_label)) return true;
-    }
-    // Either label is enough. An empty pattern list matches nothing, so the default entries are
-    // decided by the window label alone.
-    for (const auto& p : e.webview_patterns) {
-      if (glob_match(p, webview_label)) return true;
-    }
-  }
-  return false;
+  const std::string window(window_label);
+  const std::string webview(webview_label);
+  // The answer is no unless some entry says yes. An entry that refuses speaks for itself only; a
+  // later one can still allow the command.
+  const auto& entries = it->second;
+  return std::any_of(entries.begin(), entries.end(), [&](const PermissionEntry& entry) {
+    return entry_allows(entry, window, webview, local_origin);
+  });
 }
 
 std::string not_allowed_message(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return command_message(command, "not allowed by ACL");
 }
 
 std::string not_found_message(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return command_message(command, "not found");
 }
 
 }  // namespace ostrel::shell
